The sim's trace opens with a line counting the device lines that were let go, but only one case checks this: a limit of four for a run that writes eight lines. That limit falls neatly between two key events. A trace that just fits its limit is untested, so a false "dropped" line or a lost first line there could go unnoticed. So is a cut that separates the two device lines of a single key event. Please cover both situations with the same key script, with the shared setup in one place and the existing check kept as it is.

The test ALongRunStartsItsTraceWithTheDeviceLinesLetGo boots its own SimDevice with traceLimit set to 4 and plays "d:A t:10 u:A t:10 d:B t:10 u:B". Its comments give the arithmetic: without settings the service passes each key, so each of the four events writes a hook line and a delivered key, which makes eight device lines. The newest four belong to B, and the expected trace is "@10 dropped 4 earlier device lines" followed by B's two hook lines at 20 and 30.

That is a convenient limit, and the convenience is its weakness. Four cuts the eight lines exactly between the release of A and the press of B, so the number of lines let go, the number of events lost and the stamp all line up. An error of one at the limit would show here, but the case says nothing about a run where no line should be let go. Nor does it show what happens when the cut falls inside one event and the oldest line kept is a delivered key, which the sim does not list.

Two further limits on the same script settle this. With a limit of 8 the run fits exactly, so the trace should hold the four hook lines at 0, 10, 20 and 30 and no opening count. With a limit of 5, three lines go: A's hook line and delivery at 0, and the hook line of A's release at 10. The delivery of that release stays in the device's trace but is not listed. The sim should therefore print "@10 dropped 3 earlier device lines" and then B's two hook lines. Compared with the limit of 4, only the count changes, from 4 to 3, which shows that the count is of device lines and not of listed ones.

These expectations follow from what is already established. The declaration of traceLimit says that it is the number of the device's trace lines kept, and the device's trace is documented to begin with a count only when older lines were let go, stamped when the newest of those was written. The hook has to pass a key before that key can be delivered, so the hook line comes first within each event. I leave out a limit of 7, because a count of one raises a question of wording that nothing here settles.

All three cases need the same boot and the same script, and copying eight lines of setup twice would hide the one number that differs. SimTraceTest is currently just an alias of WholeDeviceTest, so I turn it into a small class derived from it, with a protected function that takes the limit and answers the trace. The suite keeps its name, and the first test still gets boot() and the rest by inheritance. The inherited boot() would not serve here, because its Boot struct has no field for a trace limit.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns without one. I use EXPECT_TRUE with the same error text and then return an empty trace if the device did not boot. The test still fails with the reason, and a null pointer is never used. The comparison that follows fails as well, which is harmless noise.

I considered one test looping over the limits, but each boot lays out files under base() / "root", and an existing root is used as it is, so a second pass would start from a different state. Only one device can run in a host process as well. Separate tests avoid both concerns: each boots once, and the device is destroyed when the function returns. The check for the limit of 4 keeps its expected lines unchanged and only obtains its trace through the shared function.

@@ -10,7 +10,23 @@
 namespace tapvane::sim::testing {
 namespace {
 
-using SimTraceTest = WholeDeviceTest;
+class SimTraceTest : public WholeDeviceTest {
+protected:
+    // The sim's trace of A and then B played on a device that keeps `traceLimit` lines of its own trace.
+    // Without settings the service passes each key: a hook line and a delivered key for each event, eight
+    // device lines in all.
+    std::vector<std::string> traceOfTwoKeys(std::size_t traceLimit) {
+        SimSetup setup;
+        setup.root = base() / "root";
+        setup.traceLimit = traceLimit;
+        std::string error;
+        auto sim = SimDevice::boot(setup, error);
+        EXPECT_TRUE(sim) << error;
+        if (!sim) return {};
+        sim->play("d:A t:10 u:A t:10 d:B t:10 u:B");
+        return sim->trace();
+    }
+};
 
 TEST_F(SimTraceTest, CommandsToTheServiceAndProgramsStartedAndEndedAreListed) {
     boot();
@@ -48,18 +64,25 @@
 // A long run keeps the newest lines of the device's trace; the sim's trace then starts by saying how many
 // device lines went before and when the newest of those was written.
 TEST_F(SimTraceTest, ALongRunStartsItsTraceWithTheDeviceLinesLetGo) {
-    SimSetup setup;
-    setup.root = base() / "root";
-    setup.traceLimit = 4;
-    std::string error;
-    auto sim = SimDevice::boot(setup, error);
-    ASSERT_TRUE(sim) << error;
-    // Without settings the service passes each key: a hook line and a delivered key for each event.
-    sim->play("d:A t:10 u:A t:10 d:B t:10 u:B");
     // Of eight device lines the newest four are kept: B's hook lines and deliveries.
     const std::vector<std::string> expected{"@10 dropped 4 earlier device lines", "@20 hook d:0x42 pass",
                                             "@30 hook u:0x42 pass"};
-    EXPECT_EQ(sim->trace(), expected);
+    EXPECT_EQ(traceOfTwoKeys(4), expected);
+}
+
+// A run of just as many device lines as are kept loses none, and its trace speaks of none.
+TEST_F(SimTraceTest, ARunThatJustFitsTheLimitIsListedWhole) {
+    const std::vector<std::string> expected{"@0 hook d:0x41 pass", "@10 hook u:0x41 pass",
+                                            "@20 hook d:0x42 pass", "@30 hook u:0x42 pass"};
+    EXPECT_EQ(traceOfTwoKeys(8), expected);
+}
+
+// The count is of device lines, not of the sim's: the cut may fall between the two lines of one event.
+TEST_F(SimTraceTest, ACutWithinOneKeyEventCountsItsHookLineAlone) {
+    // The delivery of A's release is the oldest line kept; the sim does not list it.
+    const std::vector<std::string> expected{"@10 dropped 3 earlier device lines", "@20 hook d:0x42 pass",
+                                            "@30 hook u:0x42 pass"};
+    EXPECT_EQ(traceOfTwoKeys(5), expected);
 }
 
 } // namespace
